When a WebSocket target cannot be reached, the client waits longer than it needs to. `dialTarget` pauses for `trySleepTime` even after the last failed attempt. It also repeats attempts that each took minutes to fail, although the client's handshake is already answered. A `tryTime` below one leaves no failure to report.

Please report the failure as soon as the last attempt fails, start no attempt later than 30 seconds after the first, and always dial at least once. If the time limit leaves attempts unused, write an error record saying so. Existing record texts must stay the same.

The engine answers the client's handshake first and dials the target afterwards, so during the whole of `dialTarget` the client holds an open connection that carries nothing. Every second spent in the retry loop is a second in which the client believes it is connected and gets no data and no close. That makes the length of this loop matter more than it would for a plain HTTP request.

The present loop runs while `attempt < tryTime`. A failure that is not `osLevel()` is logged and breaks out at once, which is right. A failure that is `osLevel()` is logged, and then the loop builds a timer for `trySleepTime` and waits on it, without checking whether another attempt will follow. After the last attempt the wait still happens, the loop condition then fails, and only then does `ErrorHandler` run.

With the values set in `init()`, `tryTime` 3 and `trySleepTime` 500 ms, take a target that refuses each connection at once. Today the attempts start at about 0, 0.5 and 1.0 seconds, and the failure is handed to `ErrorHandler` at about 1.5 seconds. The last half second buys nothing. With the new loop the attempts start at the same moments and the failure is reported at about 1.0 seconds.

The second problem is larger. The only limit on the loop is a count, which says nothing about time. `osLevel()` also covers a connection attempt that the system itself gave up, and `ws::dial` allows up to 200 seconds for one attempt. On a host that silently drops packets, the system gives up after a time that depends on its settings, often around two minutes.

Suppose each such attempt takes 130 seconds. Today the failures come at about 130, 260.5 and 391 seconds, and the report follows at about 391.5. Under the new rule the first failure at 130 seconds would make the next attempt due at 130.5, which is far past 30, so the report comes at about 130 seconds. Retrying is meant for a target that is restarting and refuses quickly, and a target that swallowed one attempt for two minutes is not in that state.

The third weakness is the tail of the function. `last` is an empty optional until an attempt has failed, and `last->text()` assumes that one has. If `tryTime` is 0 or negative, the loop body never runs and the tail reads a value that is not there. `init()` sets 3, so the routed proxy does not meet this, but `tryTime` is a plain public `int` on the engine, and a loop should not depend on its caller for that.

I want all three decisions in one place, because they are one question: after this failure, is there another attempt, and when? So I put them in a small file-local class, `DialSchedule`, which is made just before the first dial. Its `next()` takes the failure and returns the moment at which the next attempt is due, or nothing when there is none. The loop in `dialTarget` then has a single exit for failure, and the failure it reports is the one it has just received, so the optional `last` disappears.

A smaller fix would be an extra condition around the timer, plus a clock comparison in the `for` header. That works, but it spreads the stopping rule over three places in the loop and still needs the optional outside it. I also consider growing the pauses between attempts and leave it out: it would change when the second and third attempts start, and nothing here needs that.

Another possibility is to cancel an attempt that is still running when the window closes. That would bound the wait strictly, but it would depend on how `ws::dial` behaves under cancellation, and it would cut off slow targets that connect today. I limit only when an attempt may start. An attempt that begins inside the window keeps the full time that `ws::dial` gives it, so a slow first connection that succeeds is unaffected.

The boundary needs to be exact. The due time is the moment of failure plus `trySleepTime`, measured from the start of the first attempt, and the attempt is refused only when that is more than 30 seconds. One due at exactly 30 seconds still goes ahead. A consequence is that an engine configured with a pause longer than 30 seconds would never retry, which follows from the limit that is wanted. `init()` uses 500 ms, so it is nowhere near that.

Stopping early needs an explanation in the log. Someone who knows that three attempts are configured and finds only one `SyscallError` record would suspect a lost record. So when the window is what stops the retries, one additional `Errorf` record names the target, the attempts made, the attempts configured and the limit. It is not written when the count is used up or when the failure is not an operating-system one, so those cases produce the same records as now.

The existing records keep their texts. The two formats move into `logFailedDial` unchanged, with the same arguments, and it still chooses between them by `osLevel()`. The order stays too: the record of the attempt comes first and the `ErrorHandler` call with `"error: Dial %s error %w"` comes last. The new record sits between the two when it applies.

Cancellation behaves as before. The wait still uses `as_tuple`, so a cancelled timer does not throw by itself, and the following `co_await` of `ws::dial` is where a cancelled task normally throws. The wait now runs to an absolute time instead of a duration, which makes no practical difference because that time is computed right after the failure. I use the steady clock throughout, so a change of the wall clock cannot stretch or shrink the window.

Tests should pin down that a refusing target yields three `SyscallError` records and one proxy error, and that the error arrives sooner than three pauses after the start. An engine with `tryTime` 0 should dial once and report that attempt's failure. A failure that is not `osLevel()` should still end after one attempt with its `Dial` record. The time limit is harder to cover without a slow target; an engine with a `trySleepTime` of 31 seconds and a refusing target reaches it immediately, and should give one attempt and the additional record reading 1 of 3 attempts.

@@ -1,6 +1,9 @@
 #include "proxy/ws_proxy.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -26,8 +29,67 @@
 namespace ws = platform::websocket;
 using platform::FormatArg;
 
+// No attempt to dial a target starts later than this after the first one started. The
+// client's handshake is answered before the target is dialled: all that time the client
+// holds an open connection that carries nothing.
+constexpr std::chrono::seconds kDialRetryWindow{30};
+
 std::string wrap(std::string_view format, std::string_view detail, std::string_view cause) {
   return platform::formatText(format, detail, FormatArg::error(std::string(cause)));
+}
+
+// Decides how often, and when, one target is dialled for one client. Made right before the
+// first attempt, which always takes place; each failed attempt is then shown to next().
+class DialSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // At most `attempts` attempts (one when the number is lower), `pause` between the
+  // failure of one and the start of the next.
+  DialSchedule(int attempts, std::chrono::milliseconds pause)
+      : attempts_(std::max(attempts, 1)), pause_(pause), start_(Clock::now()) {}
+
+  // For an attempt that failed just now: when the next one is due, or nothing when that
+  // was the last. Only a failure at the operating-system level is worth another attempt.
+  std::optional<Clock::time_point> next(const net::Failure& failure) {
+    ++made_;
+    if (!failure.osLevel() || made_ >= attempts_) return std::nullopt;
+    const Clock::time_point due = Clock::now() + pause_;
+    if (due - start_ > kDialRetryWindow) {
+      cutShort_ = true;
+      return std::nullopt;
+    }
+    return due;
+  }
+
+  // True once next() refused an attempt only because it would have started too late.
+  bool cutShort() const { return cutShort_; }
+  int made() const { return made_; }
+  int attempts() const { return attempts_; }
+
+ private:
+  const int attempts_;
+  const std::chrono::milliseconds pause_;
+  const Clock::time_point start_;
+  int made_ = 0;
+  bool cutShort_ = false;
+};
+
+// The record of one failed attempt to dial `target`.
+void logFailedDial(Logger& log, const std::string& target, const net::Failure& failure) {
+  const std::string text = failure.text();
+  if (!failure.osLevel()) {
+    log.Errorf("error: Dial %s error %w", target, FormatArg::error(text));
+    return;
+  }
+  log.Errorf("error: SyscallError %v -- %+v -- %v", FormatArg::error(failure.syscallText()),
+             FormatArg::error(text), FormatArg::error(text));
+}
+
+// The record that explains why fewer attempts were made than the settings allow.
+void logCutShort(Logger& log, const std::string& target, const DialSchedule& schedule) {
+  log.Errorf("error: Dial %s stopped after %d of %d attempts: none starts later than %d s after the first",
+             target, schedule.made(), schedule.attempts(), kDialRetryWindow.count());
 }
 
 // The writer of an exchange whose connection went to a session that outlives it: the
@@ -129,23 +191,22 @@
   filterHandshakeHeaders(outbound.headers);
   const std::string target = outbound.url.toString();
 
-  std::optional<net::Failure> last;
-  for (int attempt = 0; attempt < tryTime; ++attempt) {
+  DialSchedule schedule(tryTime, trySleepTime);
+  for (;;) {
     ws::ClientDialResult dialed = co_await ws::dial(target, outbound.headers);
     if (dialed) co_return std::move(*dialed);
-    last = dialed.error();
-    const std::string text = last->text();
-    if (!last->osLevel()) {
-      Log->Errorf("error: Dial %s error %w", target, FormatArg::error(text));
-      break;
+    const net::Failure failure = dialed.error();
+    logFailedDial(*Log, target, failure);
+    const std::optional<DialSchedule::Clock::time_point> due = schedule.next(failure);
+    if (!due) {
+      // The client is waiting for nothing from here on: report at once, without a pause.
+      if (schedule.cutShort()) logCutShort(*Log, target, schedule);
+      ErrorHandler(writer, wrap("error: Dial %s error %w", target, failure.text()));
+      co_return nullptr;
     }
-    Log->Errorf("error: SyscallError %v -- %+v -- %v", FormatArg::error(last->syscallText()),
-                FormatArg::error(text), FormatArg::error(text));
-    asio::steady_timer pause(co_await asio::this_coro::executor, trySleepTime);
+    asio::steady_timer pause(co_await asio::this_coro::executor, *due);
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
   }
-  ErrorHandler(writer, wrap("error: Dial %s error %w", target, last->text()));
-  co_return nullptr;
 }
 
 asio::awaitable<void> runSession(switchWsProtocolCopier copier, const RequestValues& context, Logger& log,
@@ -187,6 +248,8 @@
   engine->ErrorHandler = [this](http::ResponseWriter& w, std::string_view error) {
     rpaErrorHandler(w, error);
   };
+  // A target that refuses at once is given up about a second after the first attempt; one
+  // whose attempts fail slowly may get fewer of them (kDialRetryWindow).
   engine->tryTime = 3;
   engine->trySleepTime = std::chrono::milliseconds(500);
   return engine;
